Rebuilding a plane of 8-bit samples with AVX2 uses vectors only when it is at least 32 samples wide and has at least 32 rows. A smaller slice, such as a short last one or a narrow chroma plane, gets no vector work even with 16 rows of 16 samples. Slices at least 16 wide and 16 rows high should be vectorised too, with identical output.

In `rebuild8Avx2` the vector work sits behind `w >= 32 && rows >= 32`, because its band holds 32 rows of bytes. A slice with w = 64 and rows = 24 fails that test, and so does one with w = 24 and rows = 40. Their rows are then probably all left to the scalar loop, where each sample waits on its left neighbour. For planes of deeper samples, `rebuildBand` already runs sixteen rows at once, so 8-bit planes of these sizes miss a width that this code can already handle.

I reuse `rebuildBand` for them. Its arithmetic is in words and its mask comes from `depth`, so a depth of 8 gives a mask of 255 and keeps every result within a byte. The only mismatch is the residual type: it expects `uint16_t`, while the 8-bit decoder holds bytes. I make that type a template parameter and add an overload of `load16` that widens sixteen bytes to words. The alternative of widening all the residuals into `scratch` first does not fit: the scratch has room for about seventeen rows of samples, and the band with the row above it already takes that many. A dedicated sixteen-row byte band would need its own transpose and a second copy of the wavefront, which is too much for this case.

The new branch applies when the smaller of `w` and `rows` is from 16 to 31, so slices that pass the existing test still take the 32-row path. With w = 64 and rows = 24, the first band starts at row 0 and writes rows 0 to 15. The next would start at row 16, but `std::min(y, rows - kLanes)` moves it back to row 8; it predicts from finished row 7, and only its rows 16 to 23 are copied out. With w = 24 and rows = 40, the bands start at rows 0, 16 and 24, and the last one contributes rows 32 to 39. In both cases `y` ends equal to `rows`.

The row above is widened as it is copied into `top`, and the finished rows are narrowed as they are copied to `out`, which loses nothing because of the mask. The stride of `w + 3 * kLanes` words over seventeen rows stays within the scratch size that callers provide. Residual loads may run past the last row, but by fewer bytes than the 64 of slack that the kernel's contract guarantees. The 16-bit caller now has to name `uint16_t` explicitly, and its behaviour does not change. The comment that says 8-bit samples always run 32 rows at once also needs correcting.

A test should compare this kernel with the portable one for both predictors, with `mirror` on and off. Widths and row counts of 15, 16, 17, 24, 31, 32 and 33 cover both thresholds and the overlapping last band. Random residuals over the full byte range would exercise the wrap at 256.

@@ -3,7 +3,8 @@
 // lanes of a vector and k samples behind row 0: at step t lane k rebuilds column t - k, whose left
 // neighbour is its own lane's previous result and whose top neighbour is the lane before's.
 // The residuals come in, and the samples go out, through 16 x 16 transposes of rows shifted
-// by their lane number. 8-bit samples run 32 rows at once as bytes.
+// by their lane number. 8-bit samples run 32 rows at once as bytes, or sixteen as words where a
+// slice is too narrow or too short for that.
 #include "dsp/x86/target.h"
 
 #include "dsp/coding_loops.h"
@@ -142,11 +143,17 @@
     }
 }
 
+// Sixteen bytes, widened to words.
+KVCODEC_AVX2_HELPER __m256i load16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // Sixteen rows of residuals starting at z, w apart, into the scratch band's rows, `stride`
 // apart with room for 16 samples before and 32 after each row. `above` is the row above the
-// band with 16 samples of room before it and 32 after. Mirror as for bytes.
-template <code::Predictor P, bool Mirror>
-KVCODEC_AVX2_HELPER void rebuildBand(const uint16_t* above, const uint16_t* z, uint16_t* band,
+// band with 16 samples of room before it and 32 after. Mirror as for bytes. The residuals are
+// words, or bytes for 8-bit samples.
+template <code::Predictor P, bool Mirror, typename Residual>
+KVCODEC_AVX2_HELPER void rebuildBand(const uint16_t* above, const Residual* z, uint16_t* band,
                                      uint32_t w, uint32_t stride, unsigned depth) {
     const __m256i mask = _mm256_set1_epi16(static_cast<short>((1u << depth) - 1));
     const __m256i one = _mm256_set1_epi16(1);
@@ -207,7 +214,7 @@
     using Band =
         void (*)(const uint16_t*, const uint16_t*, uint16_t*, uint32_t, uint32_t, unsigned);
     const Band rebuildRows = loops::withPredictor(predictor, [&](auto p) -> Band {
-        return mirror ? rebuildBand<p(), true> : rebuildBand<p(), false>;
+        return mirror ? rebuildBand<p(), true, uint16_t> : rebuildBand<p(), false, uint16_t>;
     });
     uint32_t y = 0;
     const auto rowAbove = [&](uint32_t from) {
@@ -249,6 +256,31 @@
     const auto rowAbove = [&](uint32_t from) {
         return from == 0 ? above : out + size_t{from - 1} * w;
     };
+    const uint32_t side = std::min(w, rows);
+    if (side >= kLanes && side < 32) {
+        // Too narrow or too short for 32 rows of bytes: bands of sixteen rows as words, laid out
+        // as in rebuildAvx2, whose samples the mask keeps within a byte.
+        using WordBand =
+            void (*)(const uint16_t*, const uint8_t*, uint16_t*, uint32_t, uint32_t, unsigned);
+        const WordBand rebuildWords = loops::withPredictor(predictor, [&](auto p) -> WordBand {
+            return mirror ? rebuildBand<p(), true, uint8_t> : rebuildBand<p(), false, uint8_t>;
+        });
+        const uint32_t stride = w + 3 * kLanes;
+        uint16_t* top = scratch + kLanes;
+        uint16_t* band = top + stride;
+        std::fill(scratch, top, uint16_t{0});
+        std::fill(top + w, top + w + 2 * kLanes, uint16_t{0});
+        while (y < rows) {
+            const uint32_t from = std::min(y, rows - kLanes);
+            std::copy(rowAbove(from), rowAbove(from) + w, top);
+            rebuildWords(top, z + size_t{from} * w, band, w, stride, 8u);
+            for (unsigned k = y - from; k < kLanes; ++k) {
+                std::copy(band + size_t{k} * stride, band + size_t{k} * stride + w,
+                          out + size_t{from + k} * w);
+            }
+            y = from + kLanes;
+        }
+    }
     if (w >= 32 && rows >= 32) {
         // The row above each band, then the band, each row with room on both sides.
         const uint32_t stride = w + 96;
